Taking the agent lock can succeed on an agent.lock that was removed or replaced just before it was locked. Another agent can then lock the new file beside the same database, so two agents run at once. A lock should count only if its file is still in place once locked. If the file repeatedly fails to stay in place, startup should get an ordinary lock failure instead of waiting forever.

take_agent_lock opens agent.lock in the database's folder, calls flock on the descriptor and returns that descriptor as soon as flock succeeds. The lock belongs to the opened file, not to its path. If the support folder is cleared or moved aside between the open and the flock, the descriptor refers to a file that the path no longer names. flock still succeeds on it, yet the next agent opens a different file at the same path, so the two locks never meet.

Suppose the first agent opens agent.lock as inode 100, the file is deleted, and a second agent creates inode 200 and locks it. At present the first agent's flock on inode 100 succeeds and its descriptor is returned, so both agents believe they are alone. With the check I want, fstat gives 100 and stat on the path gives 200, so the first agent closes its descriptor and opens the path again. This time it gets inode 200, flock fails with EWOULDBLOCK, and the caller receives held = true with "Another agent is already running." If the path still names inode 100 after the flock, the first attempt returns its descriptor as it does today.

I compare st_dev and st_ino because an inode number is unique only within one device. Testing for a link count of zero would be shorter, but it would miss a file that was renamed or moved away with its folder and still has a link. The path needs stat and not lstat: if agent.lock is a symbolic link that the open followed, lstat would describe the link itself and the comparison would always fail. The comparison has to come after flock, since a check before it would leave the same gap open.

A mismatch deserves a retry, because the usual outcome is that the second attempt finds a stable file. I limit the loop to ten attempts: a file system that reports inconsistent inode numbers would otherwise keep the agent looping at startup. After the tenth, the caller gets a LockError with held = false and a message saying that the lock file does not stay in place. A failed fstat or stat also counts as a mismatch. If the whole folder is gone, the next open fails and its errno text is reported through the existing branch. Each rejected descriptor must be closed before the next attempt, which also releases its lock.

This covers only the time in which the lock is being taken. Deleting agent.lock while an agent is already running still lets a later agent lock a new file, and preventing that would need a different mechanism. Tests should confirm that a missing folder still fails with held = false, that a second call while the first descriptor is open reports held = true, and that a symlinked agent.lock can be locked. The replacement race itself is hard to trigger reliably without a hook between open and flock, so I would not write a timing-based test for it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,20 +92,31 @@
 
 std::expected<int, LockError> take_agent_lock(const std::filesystem::path& database) {
   const std::filesystem::path file = database.parent_path() / "agent.lock";
-  const int fd = sorvanel_core::open_private(file.c_str(), O_WRONLY);
-  if (fd < 0) {
-    return std::unexpected(LockError{false, "Failed to lock " + database.string() + ": " + std::strerror(errno)});
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = sorvanel_core::open_private(file.c_str(), O_WRONLY);
+    if (fd < 0) {
+      return std::unexpected(LockError{false, "Failed to lock " + database.string() + ": " + std::strerror(errno)});
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for its
+    // holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Copied first, because close may overwrite errno.
+      const int e = errno;
+      ::close(fd);
+      if (e == EWOULDBLOCK) return std::unexpected(LockError{true, "Another agent is already running."});
+      return std::unexpected(LockError{false, "Failed to lock " + database.string() + ": " + std::strerror(e)});
+    }
+    // The lock is on the opened file, not on its path. If the file was removed or replaced before
+    // the flock, another agent would lock a different one, so the path must still name this file.
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for its
-  // holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Copied first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return std::unexpected(LockError{true, "Another agent is already running."});
-    return std::unexpected(LockError{false, "Failed to lock " + database.string() + ": " + std::strerror(e)});
-  }
-  return fd;
+  return std::unexpected(
+      LockError{false, "Failed to lock " + database.string() + ": the lock file does not stay in place"});
 }
 
 }  // namespace sorvanel_agent::startup
